When an engineer accepts both calibration points, sees the computed results, goes back and then cancels, the journal keeps a cancelled record without the points or the calibration they gave. Those measurements can take a long time to collect, and the journal is where someone later looks for why a calibration was abandoned. A calibration cancelled after its results were shown should keep the last accepted points and the computed calibration. Written and factory-setting records should stay as they are. `Calibration()` also mixes preparation, dialogs, journal filling and writing in one long body, and should read as separate stages.

`Calibration()` creates the journal record before the two-point dialog opens, and its comment gives the reason: a cancelled calibration is kept as well. The record is indeed kept, but it says little about the work that was done. On the cancelled path the code sets the outcome, calls `Keep(journal)` and returns. The code that fills `journal.points` and `journal.computed` comes after that return, so a cancelled record can never contain either of them.

That is harmless when the engineer cancels at once, because nothing was accepted. It matters because of the loop. When `two_point` returns `kPointsAccepted` and `results` returns false, the loop goes back to the points. By then the engineer has accepted two complete points and has been shown what they give. If the next pass ends in `kCancelled`, all of that is lost from the journal, although the loop had it in `record` a moment earlier.

Take applied values 0 and 100, received values 0.5 and 100.5, and ten readings behind each received mean. The engineer accepts them, leaves the results without writing and cancels the points dialog. Under the present code `result` ends as `kCancelled`, and the journal gets a record with empty `points` and no `computed`. Under the new code the same sequence gives the same outcome, but `points` has two entries with those applied and received values and reading counts of 10, and `computed` holds the calibration derived from them.

The simplest repair would be to move the filling code above the cancelled check. I don't want that, because `record` is not reliable at that moment. `TFormCorrect_NSHP` documents that its statistics collection puts the average into `record.received[point]` as soon as the user takes it, before the points are accepted. An engineer who goes back, collects point 2 again and then cancels could therefore leave a `record` that mixes an old applied value with a new received one. The journal would then show a pair that nobody accepted.

So the measurement has to be taken while it is still the accepted one, that is, in the same pass of the loop. The new `RunCalibrationDialogs` does this: after `two_point` returns `kPointsAccepted` it runs `results`, then calls `KeepMeasurement`, and only then either returns or goes round again. Nothing can reopen the points dialog between acceptance and the copy.

I place the copy after `results` rather than before it on purpose. For a confirmed calibration the present code reads `record` after the results dialog has returned. Keeping that order means a written record is built from the same data at the same stage as today, whatever the dialog or a replacement function does to `record`. For a rejected calibration the position makes no difference to safety, since the next points dialog has not opened yet.

Several passes are possible, so `KeepMeasurement` clears `journal.points` before it fills it. Suppose the engineer goes back from the example above, changes the second applied value to 250, accepts again, leaves the results again and cancels. The record then has two points, not four, and the second one has 250 as its applied value. `computed` is assigned anew in each pass, so it always belongs to the points stored beside it. Keeping every rejected attempt would need a different shape of record, and the last accepted pair is the one that explains the decision.

The factory setting needs separate care. Today a factory record has neither points nor a computed calibration, because the block that fills them is skipped when `factory` is true. Once measurements are stored inside the loop, an engineer who rejects the results and then chooses the factory setting would carry the rejected points into a factory record. `DropMeasurement` clears both fields when `two_point` returns `kFactorySetting`, so the factory record keeps its present content. A cancel deliberately does not call it.

A cancelled record that contains points must not look like a successful one. Its outcome is still `kCancelled`, and `written` and `read_back` stay unset because the command returns before the write. `AsLeft()` on the record is built from those two fields, so it still gives nothing to restore. The journal's record type already has `points` and `computed` independently of the outcome, so the stored format does not change. I still want to check how the journal's views present a cancelled record with points, but it is probably just extra detail there.

The calculation itself is unchanged. `ComputeNewCalibration` still receives the slope and offset read from the sensor at the start of the command, and the offset is still converted with `ToSensorUnit` and `record.factor` before it is stored. I move the comment about that conversion together with the code, since mixing up the display unit and the sensor's unit is the easiest mistake to make here. The points are now filled field by field in `MeasuredPoint` instead of through a six-value brace list, where swapping two numbers of similar type would go unnoticed.

With the loop and the filling moved out, the preparation at the top is the remaining block that hides the sequence of the command. `PrepareRecord` sets the factor and the decimals for the current channel and returns false when the pressure unit has no factor. `Calibration()` still returns at that point before any journal record exists, so such a unit leaves no trace in the journal, as now. What remains in the body is prepare, open the record, run the dialogs, settle a cancel, write and follow up.

These helpers are free functions in the unnamed namespace rather than private methods. They need no private member: `RunCalibrationDialogs` calls `two_point` and `results` through a `MeasuringCommands` reference, and both are public function members that can be replaced. The class declaration can therefore stay as it is, and replacements installed by a caller are still the functions that run, in the same order and the same number of times.

Callers see one difference only. The verification window runs `Calibration()` too, and `run` is still copied into the record before the first calibration dialog, so a cancelled calibration inside a verification joins that run with its measurements. No question or message is added, and `written` on the object is still assigned only after a write attempt, because the cancelled path returns earlier.

Tests should replace `two_point` and `results` and then read the journal. One case accepts, rejects the results, overwrites `record.received[1]` in the second call and cancels; the record must be cancelled and contain the values of the first acceptance. A second accepts two different pairs before cancelling and expects exactly the later pair. A third rejects the results and picks the factory setting, expecting no points and no computed calibration. An immediate cancel should still give a record without either, and a confirmed calibration should give the same points and computed values as before.

@@ -22,6 +22,8 @@
 const char kAsLeftQuestion2[] = "Перевірити показ давача у поданій зараз точці?";
 
 constexpr uint8_t kPressureChannel = 0;
+// The points of a two-point calibration, in the order the journal keeps them.
+constexpr size_t kPointCount = 2;
 
 // Shows the display settings modally and returns whether the user accepted them; the measuring
 // commands go no further without that.
@@ -34,6 +36,20 @@
 void RunMonitor(AppState& state, QWidget* parent) {
   TFormCheck_Val dialog(state, parent);
   dialog.exec();
+}
+
+// Fills in what the calibration dialogs need to show point values on the channel of `state`: the
+// factor from the sensor's unit to the display unit, and the decimals. False for a pressure unit
+// that has no factor.
+bool PrepareRecord(const AppState& state, CalibrationRecord& record) {
+  if (state.Channel != kPressureChannel) {
+    record.factor = 1.0;
+    record.digits = state.ConnectSettings.T_format;
+    return true;
+  }
+  record.digits = state.ConnectSettings.P_format;
+  // The display settings dialog accepts none but a listed unit, so this is not expected to fail.
+  return PressureFactor(state.ConnectSettings.P_unit, record.factor);
 }
 
 // The statistics window over the point of `record` still applied, on a copy of the record so
@@ -62,6 +78,63 @@
   return spread;
 }
 
+// Point `i` of `record` as the journal keeps it, in the display unit.
+JournalPoint MeasuredPoint(const CalibrationRecord& record, size_t i) {
+  JournalPoint point;
+  point.applied = record.applied[i];
+  point.received = record.received[i];
+  point.readings = record.readings[i];
+  point.deviation = record.deviation[i];
+  point.applied_readings = record.applied_readings[i];
+  point.applied_deviation = record.applied_deviation[i];
+  return point;
+}
+
+// Puts the accepted points of `record` and the calibration they give into `journal`, in place of
+// those of an earlier pass through the dialogs.
+void KeepMeasurement(const AppState& state, const CalibrationRecord& record,
+                     JournalRecord& journal) {
+  journal.points.clear();
+  for (size_t i = 0; i < kPointCount; ++i)
+    journal.points.push_back(MeasuredPoint(record, i));
+  // The new calibration is derived from the offset and slope just read from the sensor. Its
+  // offset is stored in the journal converted back to the sensor's unit by record.factor.
+  const NewCalibration computed =
+      ComputeNewCalibration(record, state.SensorSlope, state.SensorOffset);
+  journal.computed =
+      SensorCalibration{ToSensorUnit(computed.offset, record.factor), computed.slope};
+}
+
+// Takes the points and the computed calibration out of `journal` again.
+void DropMeasurement(JournalRecord& journal) {
+  journal.points.clear();
+  journal.computed.reset();
+}
+
+// The points and results dialogs of one calibration, until the results are confirmed, the
+// factory setting is chosen or the points are cancelled; returns the last result of the points
+// dialog. `journal` ends with the last accepted points, also when the calibration is cancelled
+// after them.
+uint8_t RunCalibrationDialogs(const MeasuringCommands& commands, const AppState& state,
+                              CalibrationRecord& record, JournalRecord& journal) {
+  // Leaving the results without writing goes back to the points, which stay as they were.
+  for (;;) {
+    const uint8_t result = commands.two_point(record);
+    // The factory setting is written without any measurement, so points accepted in an earlier
+    // pass do not belong in its record.
+    if (result == TFormCorrect_NSHP::kFactorySetting)
+      DropMeasurement(journal);
+    if (result != TFormCorrect_NSHP::kPointsAccepted)
+      return result;
+    const bool confirmed = commands.results(record);
+    // Taken now, while `record` still holds the accepted points: the next pass may change it
+    // and then be cancelled.
+    KeepMeasurement(state, record, journal);
+    if (confirmed)
+      return result;
+  }
+}
+
 }  // namespace
 
 MeasuringCommands::MeasuringCommands(TFormMain& window) : window_(window) {
@@ -78,6 +151,8 @@
         points_dialog_->Edit2->setText(Fixed((*offered_applied)[1], record.digits));
       }
     }
+    // Statistics taken in the dialog go into `record` at once, so a cancelled dialog may leave
+    // it changed; only an accepted one leaves two points that belong together.
     points_dialog_->record = &record;
     points_dialog_->exec();
     // If the dialog object is gone once exec returns, the command counts as cancelled.
@@ -131,51 +206,26 @@
 
   AppState& state = window_.state;
   CalibrationRecord record;
-  if (state.Channel == kPressureChannel) {
-    // A unit with no factor ends the command before anything is written to the journal.
-    if (!PressureFactor(state.ConnectSettings.P_unit, record.factor))
-      return;  // the display settings dialog accepts none but a listed unit
-    record.digits = state.ConnectSettings.P_format;
-  } else {
-    record.factor = 1.0;
-    record.digits = state.ConnectSettings.T_format;
-  }
-
-  // The journal record exists before any dialog, so a cancelled calibration is kept as well.
+  // A unit with no factor ends the command before anything is written to the journal.
+  if (!PrepareRecord(state, record))
+    return;
+
+  // The journal record exists before the calibration dialogs, so a cancelled calibration is kept
+  // as well, with the last points accepted in it.
   JournalRecord journal =
       NewJournalRecord(state, ChannelUnitName(state.Channel, state.ConnectSettings.P_unit));
   // A non-empty run joins this record to that run.
   if (!run.empty())
     journal.run = run;
-  uint8_t result = TFormCorrect_NSHP::kCancelled;
-  // Leaving the results without writing goes back to the points, which stay as they were.
-  for (;;) {
-    // Points accepted but results left unconfirmed loops back to the points. A cancel or the
-    // factory setting leaves the loop at once.
-    result = two_point(record);
-    if (result != TFormCorrect_NSHP::kPointsAccepted || results(record))
-      break;
-  }
+  const uint8_t result = RunCalibrationDialogs(*this, state, record, journal);
   if (result == TFormCorrect_NSHP::kCancelled) {
+    // Points in a cancelled record were measured but not used: it has nothing written.
     journal.outcome = JournalOutcome::kCancelled;
     Keep(journal);
     return;
   }
-  // The factory setting writes without measured points or a computed calibration in the journal.
+  // The dialogs have left the measurement in the journal, or none for the factory setting.
   const bool factory = result == TFormCorrect_NSHP::kFactorySetting;
-  if (!factory) {
-    for (size_t i = 0; i < 2; ++i) {
-      journal.points.push_back({record.applied[i], record.received[i], record.readings[i],
-                                record.deviation[i], record.applied_readings[i],
-                                record.applied_deviation[i]});
-    }
-    // The new calibration is derived from the offset and slope just read from the sensor. Its
-    // offset is stored in the journal converted back to the sensor's unit by record.factor.
-    const NewCalibration computed =
-        ComputeNewCalibration(record, state.SensorSlope, state.SensorOffset);
-    journal.computed =
-        SensorCalibration{ToSensorUnit(computed.offset, record.factor), computed.slope};
-  }
   // The write keeps its record before it tells anything; what follows joins it as its run.
   const bool written = WriteCalibration(
       record, journal, factory ? JournalOutcome::kFactory : JournalOutcome::kWritten);
